The test that a character entry shows Sonic and Tails in its colors checks less than it claims. It stops at Sonic's lowest row, although Tails stands 4 pixels lower, so the bottom rows of his tails are never looked at. It also counts any sprite pixel that is not Sonic's as Tails. A stray object, or a character drawn with the wrong pixels, could therefore pass. The check should reach the last row of Tails' tails and hold each sprite pixel in that area to the character and color number expected there. All existing checks must stay.

The test opens the act through a character entry, scans a rectangle around the start with `PixelAt`, and compares the color of every sprite pixel with line 1 of that entry's slot. The rectangle runs from `START_Y - 16` up to, but not including, `START_Y + 16`. With `START_Y` at 0x120 those are rows 0x110 to 0x12F. That range fits Sonic, but the release test expects Tails at `START_Y + 4`, which is 0x124. His tails reach 16 rows down from his position, so they end at row 0x133, and rows 0x130 to 0x133 are never visited.

The second fault is the counting. `++seen[name == "Sonic" ? 0 : 1]` puts every object that is not Sonic into the second counter. If a ring were drawn in this rectangle, its name "rings" would count as Tails and help `seen[1]` past 30. If Tails' tails were missing altogether, Tails alone could still satisfy the threshold. The name is read, but it is never held to anything.

I could add 4 to the loop bound and test the name against the three known strings. That repairs the range, but it still accepts Tails' pixel where Sonic's should be, and it accepts a hole in any of them. `RingsAndCharacters` and `SpritePixel` already describe what the characters look like, so I prefer to ask them for the frontmost character at each position. Called with no rings, `RingsAndCharacters` gives Sonic, Tails and his tails, front to back, and a parallel array of names says which object each one must be.

At each position there are then three cases. Where no character has an opaque pixel, the scene must not show a sprite. Where one has, but the scene shows another layer, that layer must be the background, because its high tiles are drawn in front of low-priority sprites and the foreground is left out of this view. Where the scene shows a sprite, its object name and its value must both match the expected character. The existing comparison of the value with the slot's cell then follows unchanged.

Take position (0xD0, 0x130), at the left edge of the rectangle. Today the loop ends before row 0x130, so a wrong color there goes unnoticed. With the longer range the position is visited, and the pixel must be the one `SpritePixel` gives for Tails' tails, or the background if a high tile covers it. As a second example, suppose an object named "monitor" showed a pixel of value 5 inside the present range. Today it adds one to `seen[1]` and passes if color 5 matches the entry. Afterwards it fails, either because no sprite belongs there or because the name differs from the expected one.

I keep the two count thresholds. Sonic must still show more than 100 pixels, and Tails together with his tails more than 30. I add the last two counters for that comparison instead of giving the tails a threshold of their own, because the high background tiles partly cover them and I have no sound number for how much remains visible. The per-pixel check makes such a number less important, since a hidden pixel now has to be explained by the background.

The 4 pixel difference appears as a bare number in `EmeraldHill1` and in the release test's expectation for `Objects[1].Y`, and the scan would need it twice more. I give it one name beside `START_X` and `START_Y` and use it in all of these places, so that the range cannot fall out of step with where Tails is expected. The value stays 4, so the first two places expect what they expect now.

The failure messages should give the position, as a mismatch in a rectangle of this size is hard to place otherwise. The values are 8-bit, so I widen them to `int` to make them print as numbers. `SpritePixel` can also return nothing when a tile lies outside the expected art. I assert on that, because it would mean that the expectation itself is wrong, not the scene.

@@ -24,6 +24,7 @@
 constexpr std::uint8_t T = PIXEL_TRANSPARENT;
 constexpr std::int32_t START_X = 0x100; // the synthetic images' start
 constexpr std::int32_t START_Y = 0x120;
+constexpr std::int32_t TAILS_DROP = 4; // how much lower than Sonic Tails stands in Emerald Hill
 
 using TileSource = std::function<std::optional<std::pair<int, std::uint32_t>>(std::uint32_t)>;
 
@@ -100,7 +101,7 @@
 std::vector<Expected> EmeraldHill1()
 {
   const std::vector<std::vector<MappingPiece>> frames = Frames();
-  std::vector<Expected> sprites = RingsAndCharacters(EmeraldHill1Rings(), 4);
+  std::vector<Expected> sprites = RingsAndCharacters(EmeraldHill1Rings(), TAILS_DROP);
   // Priority 3: the monitor (its icon frame, subtype + 1), the Buzzer and the prison's lock.
   sprites.push_back(
       {frames[3], 0x180, 0x130, 0x0680, false, false, ArtAt(MONITOR_ART, MONITOR_TILE)});
@@ -272,7 +273,7 @@
       }
     }
     EXPECT_EQ(sprites.Objects[1].X, START_X - 0x20);
-    EXPECT_EQ(sprites.Objects[1].Y, START_Y + 4);
+    EXPECT_EQ(sprites.Objects[1].Y, START_Y + TAILS_DROP);
 
     DrawnAsExpected(sprites, EmeraldHill1(), 1500);
     // The Buzzer's flame lies wholly behind it here, so count it: two frames of two pieces.
@@ -330,16 +331,39 @@
   ASSERT_NE(opened.Scene, nullptr) << opened.Error;
   const LevelScene& scene = *opened.Scene;
   const ViewColors colors = ColorsOfLines(act.store, act.view.Lines);
-  int seen[2] = {0, 0};
-  for (std::uint32_t y = START_Y - 16; y < START_Y + 16; ++y)
+  // The characters without the rings, front to back, and the objects they are.
+  const std::vector<Expected> characters = RingsAndCharacters({}, TAILS_DROP);
+  const char* const names[] = {"Sonic", "Tails", "Tails' tails"};
+  ASSERT_EQ(characters.size(), std::size(names));
+  int seen[std::size(names)] = {};
+  // Tails' tails reach 16 rows down from his position, so they end below Sonic's feet.
+  for (std::uint32_t y = START_Y - 16; y < START_Y + TAILS_DROP + 16; ++y)
     for (std::uint32_t x = START_X - 0x30; x < START_X + 8; ++x) {
+      std::uint8_t want = T;
+      std::size_t front = 0;
+      for (; front < characters.size(); ++front) {
+        const std::optional<std::uint8_t> expected = SpritePixel(
+            characters[front], static_cast<std::int32_t>(x), static_cast<std::int32_t>(y));
+        ASSERT_TRUE(expected.has_value()) << "a tile outside the art at " << x << "," << y;
+        want = *expected;
+        if (want != T)
+          break;
+      }
       // Over the background alone, whose high tiles cover less of them.
       const ScenePixel pixel = scene.PixelAt(x, y, {PlaneView::Background, true});
-      if (pixel.Layer != PixelLayer::Sprite)
+      if (want == T) {
+        EXPECT_NE(pixel.Layer, PixelLayer::Sprite) << x << "," << y;
         continue;
+      }
+      if (pixel.Layer != PixelLayer::Sprite) {
+        EXPECT_EQ(pixel.Layer, PixelLayer::Background) << x << "," << y;
+        continue;
+      }
       ASSERT_GE(pixel.Object, 0);
       const std::string& name = scene.Objects().at(static_cast<std::size_t>(pixel.Object)).Name;
-      ++seen[name == "Sonic" ? 0 : 1];
+      EXPECT_EQ(name, names[front]) << x << "," << y;
+      EXPECT_EQ(int{pixel.Value}, int{want}) << x << "," << y;
+      ++seen[front];
       EXPECT_LT(pixel.Value, 16);
       const PaletteColor* cell =
           SlotCell(act.store, act.store.Entries[*character].Slot, 1, pixel.Value % 16u);
@@ -348,7 +372,8 @@
                                          (32u * cell->Green) << 8 | 32u * cell->Blue);
     }
   EXPECT_GT(seen[0], 100);
-  EXPECT_GT(seen[1], 30); // Tails and his tails, partly behind the background's high tiles
+  // Tails and his tails, partly behind the background's high tiles.
+  EXPECT_GT(seen[1] + seen[2], 30);
 }
 
 // Where the game's code places parts from its sine table: k sixteenths of an entry, the
